The generator limit tests lean towards one direction. The side bound of 16384 pixels is tried only on a picture that is too wide, the long picture that must succeed is a wide one, and the enlarging and far-offset cases leave out most mirrored combinations. A mistake in handling rows or the height could go unnoticed. Please cover the other direction too, and pin the side bound exactly: 16384 pixels fits and 16385 is refused, for width and for height. A failing enlarging case should also say which offsets and noise setting it used.

The refusal table checks two separate bounds of `Generate`: at most 2^24 pixels in all, and at most 16384 pixels a side. For the first bound, the nearest case is 4096 x 4097 around version 1, which is one row too many. For the second, the cases put 16300 into the first margin, which is the left one, so the width goes past the bound while the height stays small. No case in that last pair has an oversized height.

That matters because width and height are easy to treat differently by accident. If the side check compared only the width with 16384, the two cases with a left margin of 16300 would still give the expected failures. The total pixel count would not catch a very tall and narrow picture either, because such a picture can stay far below 2^24 pixels.

A concrete input shows this. Version 40 has 177 modules a side, so margins of `{1, 16300, 1, 1}` in the order left, bottom, top, right give a picture 179 pixels wide and 16478 high. That is 2,949,562 pixels, well under 16,777,216, so only a check of the height can refuse it. The present table has the transposed input, `{16300, 1, 1, 1}`, which is 16478 wide and 179 high. With the new cases, the tall input must give `kSymbolTooLarge`, whether the 16300 stands in the bottom or the top margin. Content that is too long must still give `kContentTooLong` with the same tall margins.

The existing side cases also miss the exact bound. A width of 16478 is 94 pixels past 16384, so a check that allowed slightly too much would pass. Version 1 is 21 modules a side, so two margins of 8182 give 21 + 16364 = 16385, exactly one pixel too many. The other side is then only 21 pixels, which makes 344,085 pixels in all, so the total bound cannot be what refuses it. I add this input once as columns and once as rows.

A refusal at 16385 means little unless 16384 is accepted, so I add a test for pictures that have exactly that side. Margins of 8182 and 8181 around version 1 make 16384 x 21 in one case and 21 x 16384 in the other. The header documents the limit as at most 16384 pixels a side, so both must succeed. The expected sizes stand as plain numbers in the case table, so the test does not repeat the program's arithmetic.

Sizes alone would not show that the symbol lands in the right place, so that test also looks at modules. Every QR symbol has a finder pattern in three corners, and their outer corner modules are dark. The module in the eighth column of the first row belongs to the light separator beside the first finder pattern. `IsDark` takes 1-based rows and columns of the whole picture, so the first symbol module is at `margins.top + 1`, `margins.left + 1`. An exchange of the top and left margins would put these checks in the wrong place for both pictures.

I also add the tall counterpart of the 16228 x 881 picture. With left 430, bottom 0, top 16207 and right 430, the automatic version must again settle on version 1, because the expected size of 881 x 16228 only follows from 21 modules. Module (16208, 431) is the finder corner. The positions just left of it and just above it are in the margins, and therefore light.

In the refusal loop, `SymbolWidth()` is expected to be 0 after a failure, but the height is not checked there. The header gives 0 without a symbol, so I check `SymbolHeight()` beside it. This applies to all rows of the table, old and new.

The enlarging comparison has the same lean. Its uneven sizes, 100 x 57, 10 x 7 and 200 x 180, are all wider than high, apart from two sizes that are nearly square. Its one far offset moves the symbol right and up. I add the transposed sizes with mirrored offsets, a move left and down, and moves of 500 along one axis at a time. The comparison itself does not change: composing while enlarging must equal stretching first and composing afterwards, with and without noise.

These additions give four cases of size 64 x 64, and the present trace contains only the width and height. A failure at offsets (500, 0) would read "64x64", exactly as one at (0, 500) would, and the noise setting is missing as well. The new trace reads "64x64 at 500,0", with " noise" appended when noise is on. I could have chosen a different size for each offset, but then a difference between two cases could come from either the size or the offset.

For the offsets at the ends of the int range, the present pairs include (`INT_MAX`, `INT_MIN`) but not the reverse, and no pair has both values at the same end. The pair near the end, `INT_MAX - 30`, also has no partner near `INT_MIN`. I add these and the mirrored (100000, -100000). The suite's naming function already turns such values into valid names: `INT_MIN + 30` is -2147483618, so the test is called `dx_minus2147483618_dy_minus2147483618`, and no two names collide.

An alternative would be to run every table twice with the axes exchanged by a helper. I prefer explicit cases, because the margin order left, bottom, top, right makes such an exchange easy to get wrong, and literal numbers can be checked by eye. All new expectations follow from the documented bounds or from the equality and off-picture rules that the tests already state. One assumption remains: an empty margin on one side and a margin of 8182 are probably inside the accepted margin range, since the present cases already go up to 16300.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       // 4096 x 4097 around version 1: one row past the bound.
       {"one row past the bound", 1, {2037, 2039, 2037, 2038}, GenerateFailure::kSymbolTooLarge},
+      // 4097 x 4096: one column past it.
+      {"one column past the bound", 1, {2037, 2038, 2037, 2039}, GenerateFailure::kSymbolTooLarge},
       // The margins the command line allows at most, around version 40.
       {"8000 on every side", 40, {8000, 8000, 8000, 8000}, GenerateFailure::kSymbolTooLarge},
       // Margins that suit version 1 but not the version 40 the content needs.
@@ -44,6 +46,13 @@
       {"content first", 0, {8000, 8000, 8000, 8000}, GenerateFailure::kContentTooLong},
       {"side past 16384", 40, {16300, 1, 1, 1}, GenerateFailure::kSymbolTooLarge},
       {"content first, past the side", 0, {16300, 1, 1, 1}, GenerateFailure::kContentTooLong},
+      // The height has the same bound as the width, from either margin.
+      {"height past 16384, bottom", 40, {1, 16300, 1, 1}, GenerateFailure::kSymbolTooLarge},
+      {"height past 16384, top", 40, {1, 1, 16300, 1}, GenerateFailure::kSymbolTooLarge},
+      {"content first, past the height", 0, {1, 16300, 1, 1}, GenerateFailure::kContentTooLong},
+      // 16385 pixels on one side and 21 on the other: only the side is too large.
+      {"one column past the side", 1, {8182, 0, 0, 8182}, GenerateFailure::kSymbolTooLarge},
+      {"one row past the side", 1, {0, 8182, 8182, 0}, GenerateFailure::kSymbolTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +67,7 @@
     EXPECT_EQ(g.LastFailure(), c.failure);
     EXPECT_FALSE(g.HasSymbol());
     EXPECT_EQ(g.SymbolWidth(), 0);
+    EXPECT_EQ(g.SymbolHeight(), 0);
     EXPECT_TRUE(g.NoiseBits().size() < 100000);  // nothing of the refused size was made
   }
 }
@@ -79,6 +89,44 @@
   EXPECT_EQ(wide.SymbolHeight(), 881);
   EXPECT_TRUE(wide.IsDark(431, 16208));   // the finder pattern's corner
   EXPECT_FALSE(wide.IsDark(430, 16208));  // the top margin
+  // The same with the long side upright: 881 x 16228 pixels.
+  QrGenerator tall;
+  ASSERT_TRUE(tall.Generate("tall", false, 0, 1, -1, kBlack, std::nullopt, std::nullopt, 430, 0,
+                            16207, 430));
+  EXPECT_EQ(tall.SymbolWidth(), 881);
+  EXPECT_EQ(tall.SymbolHeight(), 16228);
+  EXPECT_TRUE(tall.IsDark(16208, 431));   // the finder pattern's corner
+  EXPECT_FALSE(tall.IsDark(16208, 430));  // the left margin
+  EXPECT_FALSE(tall.IsDark(16207, 431));  // the top margin
+}
+
+// The side bound itself still fits, as a width and as a height; one pixel more
+// is refused above.
+TEST(GenerateLimits, ASideOfExactly16384PixelsFits) {
+  const struct {
+    const char* what;
+    Margins margins;
+    std::int32_t width, height;
+  } cases[] = {
+      {"widest", {8182, 0, 0, 8181}, 16384, 21},
+      {"tallest", {0, 8181, 8182, 0}, 21, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Margins& m = c.margins;
+    QrGenerator g;
+    ASSERT_TRUE(g.Generate("side", false, 1, 1, -1, kBlack, std::nullopt, std::nullopt, m.left,
+                           m.bottom, m.top, m.right));
+    EXPECT_EQ(g.LastFailure(), GenerateFailure::kNone);
+    EXPECT_EQ(g.SymbolWidth(), c.width);
+    EXPECT_EQ(g.SymbolHeight(), c.height);
+    // The outer corners of the three finder patterns, and the light separator
+    // beside the first one.
+    EXPECT_TRUE(g.IsDark(m.top + 1, m.left + 1));
+    EXPECT_TRUE(g.IsDark(m.top + 1, m.left + 21));
+    EXPECT_TRUE(g.IsDark(m.top + 21, m.left + 1));
+    EXPECT_FALSE(g.IsDark(m.top + 1, m.left + 8));
+  }
 }
 
 // Enlarging while composing draws exactly what enlarging first does, for
@@ -95,11 +143,15 @@
   }
   const struct {
     int width, height, dx, dy;
-  } cases[] = {{31, 32, 0, 0}, {93, 96, 0, 0},   {100, 57, -40, 25},
-               {10, 7, 3, -3}, {200, 180, 0, 0}, {64, 64, 500, -500}};
+  } cases[] = {{31, 32, 0, 0},      {93, 96, 0, 0},   {100, 57, -40, 25},
+               {10, 7, 3, -3},      {200, 180, 0, 0}, {64, 64, 500, -500},
+               // Higher than wide, and off the picture the other ways.
+               {57, 100, 25, -40},  {7, 10, -3, 3},   {180, 200, 0, 0},
+               {64, 64, -500, 500}, {64, 64, 500, 0}, {64, 64, 0, 500}};
   for (const auto& c : cases) {
     for (const bool noise : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                   std::to_string(c.dx) + "," + std::to_string(c.dy) + (noise ? " noise" : ""));
       const Bitmap expected = ComposeOnPictureBitmap(
           picture, *symbol.Stretch(c.width, c.height), g.BackgroundColour(), c.dx, c.dy, noise,
           g.NoiseBits(), g.SymbolWidth(), g.SymbolHeight());
@@ -156,7 +208,12 @@
                                            std::pair{0, INT_MAX}, std::pair{0, INT_MIN},
                                            std::pair{INT_MAX, INT_MIN},
                                            std::pair{INT_MAX - 30, INT_MAX - 30},
-                                           std::pair{-100000, 100000}),
+                                           std::pair{INT_MIN, INT_MAX},
+                                           std::pair{INT_MAX, INT_MAX},
+                                           std::pair{INT_MIN, INT_MIN},
+                                           std::pair{INT_MIN + 30, INT_MIN + 30},
+                                           std::pair{-100000, 100000},
+                                           std::pair{100000, -100000}),
                          [](const auto& info) {
                            // "dx_max_dy_min": test names hold letters, digits and '_' only.
                            const auto name = [](std::int32_t v) {
